The triangle coverage tests check much less than the span routines promise. They draw each expected picture with its corners in one listed order, through a single additive routine, on a canvas where a write above or before the first pixel leaves the buffer instead of failing a check. Their triangles also carry one flat colour, so corner colours mixed up by reordering would go unnoticed.

Please make the coverage cases hold for any corner order and for the normal untextured vertex-colour routines of both 32-bit formats. Report writes just outside the picture, cover fractional columns and a left-pointing triangle, and check that corner colours stay with their corners.

The helper `Coverage` draws a list of triangles additively with the colour (255, 0, 0, 1) and reads the blue byte of each pixel as a write count. `CoversExpectedPixels` then compares these counts with a digit picture on a 6 by 6 canvas. The counting is sound, since it shows doubled pixels as well as missed ones. What is thin is the set of conditions under which the pictures are drawn.

The first gap is the corner order. Each triangle goes to the routine exactly as the case lists it, so each picture is checked for one order out of six. The contract of a span routine says that the three vertices may come in any order and winding. A routine has to work out which corner is on top and which side is left, and a mistake there can show in one order and stay hidden in another.

The second gap is the routine itself. `Coverage` always takes entry 4 of the additive table, so these pictures say nothing direct about the normal table. Entries 4, 6, 36 and 38 of that table are the vertex-colour fills for the two 32-bit formats, without and with tint, and they ought to cover the same pixels. They probably share their edge walking with the additive routine, but that is an assumption a test should confirm.

The third gap is the edge of the canvas. Today the routine receives `canvas.pixels.data()`, and the canvas is exactly as large as the picture. A wrong write at column 6 of row 2 lands in column 0 of row 3 and spoils the comparison, so it is noticed, though at a misleading place. A wrong write at column -1 of row 0 lands before the vector's first element. That is undefined behaviour and not a failed expectation, and a write to row 6 runs past the end in the same way.

I therefore give the canvas a border of two pixels on every side and hand the routine the address of the pixel at (2, 2) as its row 0, column 0. For a 6 by 6 picture the canvas becomes 10 by 10 with a pitch of 40 bytes. The wrong write at (-1, 0) now lands at canvas position (1, 2), which is inside the buffer, and the border check reports it as "-1,0". The two pixels are a choice: an error of one or two positions becomes a clear failure, while a wild write can still leave the buffer.

The border check belongs in the shared drawing helper, `DrawInsideBorder`, and not in each test. The helper returns only the inner pixels, row by row, so the existing digit pictures keep their size and their meaning. I could instead return the whole canvas and pad every picture with zeros, but that would make the expected rows harder to read for no extra information. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the corner order I prefer a fixed table of the six permutations to extra cases in the list. Writing each triangle six times would bury the pictures under repetition, and a later case could easily forget some orders. With the table, a new case gets all six without extra work. `SCOPED_TRACE` names the order, so a failure that appears only for 2, 0, 1 can be told from one that appears everywhere. The existing order 0, 1, 2 is the first entry, so the present comparison is still made.

The normal fills need another way to read the result, because an opaque write replaces the pixel and a second write leaves no trace. The vertices have alpha 255, and an opaque write stores a nonzero alpha, so any nonzero pixel on the cleared canvas counts as written. The result is 0 or 1 per pixel. That agrees with the digit pictures as long as no case expects a 2, and I state this next to the `expected` member so that nobody adds an overlapping case without noticing. The additive routine remains the one that proves each pixel is written once.

Two new pictures fill gaps in the shapes. In the first, every corner has a whole or half column: (0.5, 0), (4.5, 0), (0.5, 4). Row 1 spans from 0.5 up to 3.5, and since the left edge is inclusive and the right one exclusive, it covers columns 1, 2 and 3, giving `011100`. Rows 0 to 3 hold 4, 3, 2 and 1 pixels. The slope is exactly -1, so no rounding can move a boundary.

The second new shape has its middle corner on the left: (4, 0), (1, 2), (4, 4). Row 0 starts and ends at column 4 and is empty. Row 1 starts at 2.5 and so covers only column 3, row 2 starts at 1 and covers columns 1 to 3, and row 3 again starts at 2.5. Here the span's left boundary has to switch from one edge to another at row 2 while the right one stays a single edge. The slopes are -1.5 and 1.5, which 16.16 represents exactly.

Coverage alone cannot show a routine that moves positions between corners but leaves the colours behind, because `Tri` gives all three corners the same colour. I therefore add a test with distinct corners: black-red-green variation over a constant blue of 64. Red is 240 at (30, 0) and green is 240 at (0, 30), so red rises by 8 per column and green by 8 per row. At pixel (10, 5) the expected values are red 80, green 40 and blue 64, in any corner order.

If the red and green corners were exchanged, that same pixel would read red 40 and green 80, far outside the tolerance. I allow 8 levels, which is one column or row of the gradient. The exact rounding of the interpolation is not something I want to fix in place here, and a tighter limit would tie the test to it. Eight levels still catch a colour attached to the wrong corner nearly everywhere in the triangle.

I leave the texture pointer null in all these draws, as the additive draw does today, because none of the chosen entries is textured. I also do not add the 16-bit entries. Their pixels are half as wide, so the 32-bit canvas and its pixel reads would not fit them, and they would need a helper of their own.

The comment at the top of the file describes coverage as additive drawing only, so it has to mention the border, the corner orders and the normal fills. The note above the instantiation also explains the arithmetic of the pictures, and the two new shapes deserve the same treatment there. Nothing outside the tests changes, and the new expectations rest on the span convention and on the contract that any corner order is accepted.

@@ -1,10 +1,12 @@
 /*
  * Checks which pixels the span routines cover and what colours the untextured ones write. Coverage
  * is measured by drawing additively onto a cleared canvas and reading the blue channel as a write
- * counter, which is then compared with a digit picture of the expected result. Colour cases draw
- * one pixel through a chosen entry of the normal table and compare the packed value exactly. Two
- * further tests draw larger triangles whose edges strain the interpolation, and check bounds on
- * the output rather than exact pixels.
+ * counter, which is then compared with a digit picture of the expected result. The normal fills
+ * must cover the same pictures. Each picture is drawn with the corners in all six orders, inside a
+ * border that has to stay clear. Colour cases draw one pixel through a chosen entry of the normal
+ * table and compare the packed value exactly. Three further tests draw larger triangles, one with
+ * a different colour at each corner and two whose edges strain the interpolation, and check bounds
+ * on the output rather than exact pixels.
  */
 #include "RasterTestHelpers.h"
 
@@ -22,26 +24,72 @@
 
 constexpr std::uint32_t kWhiteArgb = 0xFFFFFFFF;
 
+// Pixels kept clear on every side of a drawn area, so that a write just outside it stays inside
+// the buffer and can be reported.
+constexpr std::int32_t kBorder = 2;
+
+// Positions in a triangle's vertex array, in the order they are handed to the routine.
+using VertexOrder = std::array<std::size_t, 3>;
+
+constexpr std::array<VertexOrder, 6> kVertexOrders{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Vertex-colour entries of the normal table: 0x8888 without and with tint, then 0x888 likewise.
+constexpr std::array<std::size_t, 4> kNormalGouraudEntries{4, 6, 36, 38};
+
+std::string OrderName(const VertexOrder& order) {
+    return "corner order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+}
+
+// Draws the triangles with their corners in the given order onto a cleared canvas, expects the
+// border to stay clear and returns the area within it, row by row from the top.
+std::vector<std::uint32_t> DrawInsideBorder(Orvel::SpanRoutine routine,
+                                            const std::vector<std::array<FixedVertex, 3>>& triangles,
+                                            const VertexOrder& order, std::int32_t width, std::int32_t height) {
+    Canvas canvas(width + 2 * kBorder, height + 2 * kBorder, 0);
+    for (const auto& triangle : triangles) {
+        const std::array<FixedVertex, 3> ordered{triangle[order[0]], triangle[order[1]], triangle[order[2]]};
+        // The fills are untextured, so the texture pointer is null. All triangles share one canvas,
+        // which lets additive overlaps add up: a pixel covered by two of them reads 2.
+        routine(ordered.data(), &canvas.At(kBorder, kBorder), canvas.Pitch(), nullptr, &kWhiteTint, nullptr);
+    }
+    std::vector<std::uint32_t> area;
+    for (std::int32_t y = -kBorder; y < height + kBorder; ++y)
+        for (std::int32_t x = -kBorder; x < width + kBorder; ++x) {
+            const std::uint32_t pixel = canvas.At(x + kBorder, y + kBorder);
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                area.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, 0u) << "written outside the area at " << x << "," << y;
+            }
+        }
+    return area;
+}
+
 // Counts how often each pixel is written by drawing with an additive Gouraud fill of
 // colour (255, 0, 0, 1): each cover adds one to the blue channel.
-std::vector<int> Coverage(const std::vector<std::array<FixedVertex, 3>>& triangles, std::int32_t width,
-                          std::int32_t height) {
-    Canvas canvas(width, height, 0);
+std::vector<int> Coverage(const std::vector<std::array<FixedVertex, 3>>& triangles, const VertexOrder& order,
+                          std::int32_t width, std::int32_t height) {
     // An index into the additive table; the tests below use the same index in the normal table,
     // where it composites by alpha instead.
     const std::size_t additiveGouraudArgb = 4;
-    for (const auto& triangle : triangles) {
-        // The fill is untextured, so the texture pointer is null. All triangles share one canvas,
-        // which lets overlaps add up: a pixel covered by two of them reads 2.
-        Orvel::AdditiveSpanRoutines()[additiveGouraudArgb](triangle.data(), canvas.pixels.data(), canvas.Pitch(),
-                                                           nullptr, &kWhiteTint, nullptr);
-    }
     std::vector<int> counts;
-    // Only the low byte is the counter, so a count above 255 could not be told apart. The order is
-    // row by row from the top, as in the expected masks.
-    for (std::uint32_t pixel : canvas.pixels)
+    // Only the low byte is the counter, so a count above 255 could not be told apart.
+    for (std::uint32_t pixel :
+         DrawInsideBorder(Orvel::AdditiveSpanRoutines()[additiveGouraudArgb], triangles, order, width, height))
         counts.push_back(static_cast<int>(pixel & 0xFF));
     return counts;
+}
+
+// Marks with 1 each pixel that an entry of the normal table writes. The corners are opaque, so a
+// written pixel has a nonzero alpha; a second write to it cannot be seen.
+std::vector<int> NormalCoverage(std::size_t entry, const std::vector<std::array<FixedVertex, 3>>& triangles,
+                                const VertexOrder& order, std::int32_t width, std::int32_t height) {
+    std::vector<int> written;
+    for (std::uint32_t pixel :
+         DrawInsideBorder(Orvel::NormalSpanRoutines()[entry], triangles, order, width, height))
+        written.push_back(pixel != 0 ? 1 : 0);
+    return written;
 }
 
 // All corners carry the same colour, so the blue step stays 1 wherever the pixel lies in the
@@ -64,13 +112,26 @@
 struct ScanCoverageCase {
     const char* name;
     std::vector<std::array<FixedVertex, 3>> triangles;
-    std::vector<std::string> expected; // 6 x 6, write count per pixel
+    // 6 x 6, write count per pixel. Only 0 and 1 are usable, as normal fills show no second write.
+    std::vector<std::string> expected;
 };
 
 class FillConvention : public ::testing::TestWithParam<ScanCoverageCase> {};
 
 TEST_P(FillConvention, CoversExpectedPixels) {
-    EXPECT_EQ(Coverage(GetParam().triangles, 6, 6), Mask(GetParam().expected));
+    for (const VertexOrder& order : kVertexOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(Coverage(GetParam().triangles, order, 6, 6), Mask(GetParam().expected));
+    }
+}
+
+TEST_P(FillConvention, NormalFillsCoverTheSamePixels) {
+    for (std::size_t entry : kNormalGouraudEntries)
+        for (const VertexOrder& order : kVertexOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(NormalCoverage(entry, GetParam().triangles, order, 6, 6), Mask(GetParam().expected))
+                << "entry " << entry;
+        }
 }
 
 // Spans include their left and top edges and exclude the right and bottom ones. In the first case
@@ -78,6 +139,9 @@
 // triangle starts at 4 - y, so the shared diagonal is neither doubled nor missed. Heights 2.25 to
 // 2.75 contain no whole row, while 2.0 to 2.5 contain row 2. In the fan, the shared edge crosses
 // row 1 at x = 1.67, so pixel 1 belongs to the second triangle and pixels 2 to 4 to the first.
+// With half columns, row y runs from 0.5 up to 4.5 - y, so it starts at pixel 1 and ends with
+// pixel 4 - y. With the middle corner on the left, rows 1 and 3 start at 2.5 and hold pixel 3
+// alone, row 2 starts at 1, and row 0 is empty because it starts at the excluded right edge.
 INSTANTIATE_TEST_SUITE_P(
     Triangles, FillConvention,
     ::testing::Values(ScanCoverageCase{"RightTriangleTenPixels",
@@ -100,7 +164,13 @@
                                        {"000000", "000000", "000000", "000000", "000000", "000000"}},
                       ScanCoverageCase{"FanAroundFirstVertex",
                                        {Tri(0, 0, 5, 0, 5, 3), Tri(0, 0, 5, 3, 2, 5)},
-                                       {"111110", "011110", "011110", "001110", "001100", "000000"}}),
+                                       {"111110", "011110", "011110", "001110", "001100", "000000"}},
+                      ScanCoverageCase{"HalfColumnsRoundUpOnBothSides",
+                                       {Tri(0.5, 0, 4.5, 0, 0.5, 4)},
+                                       {"011110", "011100", "011000", "010000", "000000", "000000"}},
+                      ScanCoverageCase{"MiddleCornerOnTheLeft",
+                                       {Tri(4, 0, 1, 2, 4, 4)},
+                                       {"000000", "000100", "011100", "000100", "000000", "000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One draw through the normal table: the tint is passed to the routine separately from the vertex
@@ -147,6 +217,30 @@
         GouraudCase{"NoVertexColourDrawsNothing", 0, kWhiteArgb, kWhiteTint, Argb(1, 2, 3, 4), Argb(1, 2, 3, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each corner keeps its own colour in whatever order the corners are passed. The coverage cases
+// cannot show this, because their corners all share one colour.
+TEST(GouraudVertexOrder, ColoursStayWithTheirCorners) {
+    constexpr std::int32_t size = 30;
+    // Red rises by 8 per column and green by 8 per row, while blue is the same everywhere.
+    const std::array<FixedVertex, 3> triangle{Vertex(0, 0, Argb(255, 0, 0, 64)),
+                                              Vertex(size, 0, Argb(255, 240, 0, 64)),
+                                              Vertex(0, size, Argb(255, 0, 240, 64))};
+    // One column or row of the gradient: room for rounding, but not for exchanged corners.
+    const double tolerance = 8.0;
+    for (const VertexOrder& order : kVertexOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<std::uint32_t> area =
+            DrawInsideBorder(Orvel::NormalSpanRoutines()[4], {triangle}, order, size, size);
+        for (std::int32_t y = 0; y < size; ++y)
+            for (std::int32_t x = 0; x < size - y; ++x) {
+                const std::uint32_t pixel = area[static_cast<std::size_t>(y * size + x)];
+                EXPECT_NEAR((pixel >> 16) & 0xFF, 8 * x, tolerance) << "red at " << x << "," << y;
+                EXPECT_NEAR((pixel >> 8) & 0xFF, 8 * y, tolerance) << "green at " << x << "," << y;
+                EXPECT_NEAR(pixel & 0xFF, 64, tolerance) << "blue at " << x << "," << y;
+            }
+    }
+}
+
 // Colours interpolated across a triangle that round just below 0 are held at 0 rather
 // than wrapping to a full channel: black-to-white edges never show white specks.
 TEST(GouraudClamp, ChannelsRoundingBelowZeroStayDark) {
